The stream readiness tests repeat their mechanics inside the test bodies. The peer's write is spelled out in full wherever the peer sends, and both tests unpack the ten-second select and check its result by hand. In the parameterised test, the peer's delayed behaviour is also an inline coroutine in the middle of the scenario. This buries the order of events, which is what these tests are about, and lets the copies drift apart. Make the scenarios short and direct, with each shared step stated once, and keep the cases, timings and checks as they are.

The two tests in this file are about ordering: whether the peer acts before or during a select, and which source wins. That ordering is hard to follow at present, because the bodies carry the mechanics of each step as well. Sending a few bytes from the peer takes a full `asio::async_write` call with a buffer over a temporary `std::string` and the `use_awaitable` token. That call appears four times, once with "first" and three times with "next".

The select has the same problem. The parameterised test and the `KeepWaiting` test both select over `input` and a `runtime::Sleep(10s)`, copy `ready.index()` into `result.winner`, and, when the index is 0, expect `std::get<0>(ready)` to hold a value. That last check matters: index 0 only says that the stream source finished first, while the value says whether its wait succeeded. With two copies, someone can easily add a third select and forget the check. The short 10ms select in the `KeepWaiting` test already leaves it out.

The third obstacle is the coroutine that acts while the select waits. It is a lambda invoked on the spot and handed to `runtime::spawn`, with its own sleep, a branch for `Peer::Closes` with an early `co_return`, and then the write. It has no captures and takes the socket and the `Peer` value as parameters, so it is already a free function in all but name.

I want three small coroutines next to the existing helpers. `peer_sends` writes a text whole from the peer's socket. `act_during_select` holds the delayed action of the peer. `select_winner` runs one select over a `StreamReadable` and a time limit, checks the value if the stream wins, and returns the winner's index. The test bodies then read as a sequence of events.

I considered a single function running a whole scenario for both tests, but it does not fit. The parameterised test drops its source at the end of a block before it joins the peer's task, whereas the `KeepWaiting` test has to keep one source alive across two selects. A shared scenario would need flags for that and would hide the very lifetime under test. So `select_winner` takes the source by reference, and each test goes on deciding when the source is made and destroyed.

Lifetimes need some care in coroutines. `peer_sends` takes a `std::string_view`, and its callers pass string literals, so the characters outlive any suspension and no temporary string has to survive in a caller's frame. This calls for the `<string_view>` include. `act_during_select` takes the socket by reference, as the lambda does today, and the parameterised test still joins the task whenever `later` is valid, so the reference is used under the same conditions as before. The `Peer` value is passed by value.

The condition for spawning can also become simpler. It currently lists `Peer::SendsDuring` and `Peer::Closes`, which are all the values other than `Peer::SentBefore`. Comparing with `Peer::SentBefore` says directly that the peer acts later unless it has already sent. A `Peer` value added later would then be spawned by default and would reach the sending branch, which seems a sensible default for something that happens during the select.

Take the case with `Peer::SentBefore`. Today the peer writes "next", the test sleeps 20ms, no task is spawned, and the select gives index 0, so `result.winner` becomes 0 just before the value check. With the helpers, the same write and sleep happen, the comparison with `Peer::SentBefore` spawns nothing, and `select_winner` makes the same check and returns 0. With `Peer::Closes`, the spawned task sleeps 20ms, closes the socket and sends nothing, both before and after; only the early `co_return` gives way to an `else`.

In the `KeepWaiting` test, the first select loses to its 10ms limit, so `lost.index()` is 1 today. Afterwards `lost` is the index itself, and it is still expected to equal 1. If the stream did win that select, the helper would also check its value, which is an extra expectation on a run that already fails, so nothing that passes today can fail because of it. After the 20ms sleep, the second select goes through the same helper with 10s, and the read still happens only when the winner is 0.

No new case is needed, since the existing ones already go through each of the three helpers, including both branches of the peer's delayed action. The one visible difference is in failure output: a failed wait is now reported at the line inside `select_winner` rather than in the test body, and the expression for the lost select prints as `lost`. The test name still identifies the scenario, so I accept that in exchange for having the check in one place.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -61,6 +62,31 @@
     co_return std::pair{std::move(peer), std::move(stream)};
 }
 
+// Sends the whole of `text` from the peer's side.
+asio::awaitable<void> peer_sends(tcp::socket& peer, std::string_view text) {
+    co_await asio::async_write(peer, asio::buffer(text), asio::use_awaitable);
+}
+
+// The peer's part while the select waits: it ends the stream or sends bytes.
+asio::awaitable<void> act_during_select(tcp::socket& peer, Peer what) {
+    co_await runtime::sleep(20ms);
+    if (what == Peer::Closes) {
+        peer.close();
+    } else {
+        co_await peer_sends(peer, "next");
+    }
+}
+
+// The winner of one select over the stream (0) and a time limit (1). A
+// stream that wins must do so without an error.
+asio::awaitable<std::size_t> select_winner(relay::StreamReadable& input, runtime::Duration limit) {
+    auto ready = co_await runtime::select(input, runtime::Sleep(limit));
+    if (ready.index() == 0) {
+        EXPECT_TRUE(std::get<0>(ready).has_value());
+    }
+    co_return ready.index();
+}
+
 // What one read of the stream gives (empty at its end or on an error).
 asio::awaitable<std::string> read_waiting(connection::ConnectionStream& stream) {
     std::string bytes(16, '\0');
@@ -75,36 +101,25 @@
         auto [peer, stream] = co_await loopback_pair();
 
         // A first exchange leaves the socket read dry, as the relay leaves it.
-        co_await asio::async_write(peer, asio::buffer(std::string("first")), asio::use_awaitable);
+        co_await peer_sends(peer, "first");
         std::string first(5, '\0');
         auto read_first = co_await stream.read_exact(asio::buffer(first));
         EXPECT_TRUE(read_first.has_value());
 
         if (c.peer == Peer::SentBefore) {
-            co_await asio::async_write(peer, asio::buffer(std::string("next")), asio::use_awaitable);
+            co_await peer_sends(peer, "next");
             // The reactor sees the bytes arrive while nothing waits for them.
             co_await runtime::sleep(20ms);
         }
         runtime::JoinHandle<void> later;
-        if (c.peer == Peer::SendsDuring || c.peer == Peer::Closes) {
-            later = runtime::spawn([](tcp::socket& socket, Peer what) -> asio::awaitable<void> {
-                co_await runtime::sleep(20ms);
-                if (what == Peer::Closes) {
-                    socket.close();
-                    co_return;
-                }
-                co_await asio::async_write(socket, asio::buffer(std::string("next")), asio::use_awaitable);
-            }(peer, c.peer));
+        if (c.peer != Peer::SentBefore) {
+            later = runtime::spawn(act_during_select(peer, c.peer));
         }
 
         Outcome result;
         {
             relay::StreamReadable input(stream, c.look);
-            auto ready = co_await runtime::select(input, runtime::Sleep(10s));
-            result.winner = ready.index();
-            if (ready.index() == 0) {
-                EXPECT_TRUE(std::get<0>(ready).has_value());
-            }
+            result.winner = co_await select_winner(input, 10s);
         }
         if (later.valid()) {
             co_await later.join();
@@ -141,15 +156,13 @@
 
         Outcome result;
         relay::StreamReadable input(stream, FirstLook::WaitOnly, relay::AfterSelect::KeepWaiting);
-        auto lost = co_await runtime::select(input, runtime::Sleep(10ms));
-        EXPECT_EQ(lost.index(), 1u);
-        co_await asio::async_write(peer, asio::buffer(std::string("next")), asio::use_awaitable);
+        const std::size_t lost = co_await select_winner(input, 10ms);
+        EXPECT_EQ(lost, 1u);
+        co_await peer_sends(peer, "next");
         // The wait completes while no select runs.
         co_await runtime::sleep(20ms);
-        auto ready = co_await runtime::select(input, runtime::Sleep(10s));
-        result.winner = ready.index();
-        if (ready.index() == 0) {
-            EXPECT_TRUE(std::get<0>(ready).has_value());
+        result.winner = co_await select_winner(input, 10s);
+        if (result.winner == 0) {
             result.read = co_await read_waiting(stream);
         }
         co_return result;
